The Magnify window test clicks Button 3 only on the bright pixel itself, and expects the enlarged block in the middle. A viewer that always centred the bright pixel, whatever place was clicked, would pass as well. Please also test clicks at known distances beside the pixel: the block should then lie off the middle in the opposite direction, by the magnification for each image pixel of distance. Cover both directions across and down, with unequal distances so that swapped axes are noticed. The existing check must stay under its present name, and consecutive tests must not pick up each other's viewer.

The present test makes one click, at the centre of the spot it finds in the image window, and then expects the centre of the block to be within 4.5 of 480 on both axes. That pins down one point of the relation between the pointer and the Magnify window. It says nothing about how the picture follows the pointer when the click lands somewhere else.

The gap shows when I think of wrong viewers that would pass. One that looks up the brightest pixel and centres it passes. One that swaps the horizontal and vertical distance from the pixel passes too, because both distances are zero. So does one that moves the magnified picture the wrong way, or by the wrong amount per image pixel. With a zero offset, all of these give the same result as the correct behaviour.

Clicks beside the pixel tell them apart. The file's own comments supply the numbers: the image window shows the image at scale 5, and the Magnify window is 960 x 960 at magnification 8. If the clicked place becomes the centre of the Magnify window, a click some image pixels to the right must put the block 8 times that many window pixels to the left of 480. The same holds vertically. I infer this centring from what the present test already checks, and it is the natural reading of Button 3 here.

Take a spot that covers 850 to 854 across and 1000 to 1004 down. The present lines click at 852 1002 and expect the block's centre near 480, 480. With a distance of 20 image pixels right and 10 down, the new lines click at 952 1052 and expect the centre near 320, 400. A block covering 316 to 323 across has its centre at 319.5, well inside the tolerance of 4.5. A viewer that ignores the click position would still give about 480, and a viewer that swaps the axes would give about 400 across, so both fail clearly.

I choose distances that are unequal on the two axes, because equal ones would hide a swap. One case goes right and down by 20 and 10, and its mirror goes left and up by the same amounts. A third goes 40 right and 30 up, which expects the centre near 160, 720. It mixes the signs and moves further, so a small error in the step per image pixel has more room to show. At magnification 8 the window spans 120 image pixels, 60 on each side of the clicked place, so the block stays fully inside in all three cases. The bright pixel is at column 170 and row 200 of a 360-pixel image, so these views also stay clear of the image's edges, where a viewer might shift its view.

The steps around the click are the same for every distance, so the body of the present test becomes a member function of the fixture that takes the distance in image pixels. The existing test keeps its name and calls that function with 0, 0, which gives the same click position and the same expected centre as today. I prefer this to a parameterised test, because value parameters would change the full test name, and a filter elsewhere may rely on it.

Another option is to make several clicks in a single viewer. I decide against it because the Magnify window may open over the image window, and a second click could then land on the Magnify window. A stale picture from the previous click could also satisfy the wait before the redraw. A fresh viewer for each distance costs some start-up time but avoids both problems.

A fresh viewer per test brings one new hazard. The image window is found by a title pattern that is the same for every test in this fixture, and the present TearDown only stops the run and removes the image file. The X server may still hold the killed viewer's window for a moment, so the next test could take it for its own. The support header already has wait_no_window for this situation, so TearDown calls it after stopping the run. It does so only when an image window was found, which means a test skipped for lack of a display does not search at all. The title pattern is now needed in two places, so it becomes a named constant.

The scale, the magnification and the middle of the window become constants as well, since the click position and the expected centre are now computed from them. The tolerance of 4.5 stays the same. It is much smaller than the smallest shift the new cases ask for, which is 80 window pixels for a distance of 10, so it cannot hide a block that failed to move.

What the tests should pin down is therefore the direction and the size of the shift on each axis, together with the centred case that exists today. The comment at the top of the file describes only the click on the pixel itself, so it has to mention clicks beside it too. The comment above the final expectations also needs new wording, because the block's centre is the window's centre only when the distance is zero.

@@ -1,6 +1,8 @@
 // The Magnify window in the real viewer: Button 3 on a lone bright pixel of
 // the image window shows that pixel as one enlarged block in the middle of
-// the Magnify window.
+// the Magnify window. Button 3 beside the pixel shows the block off the
+// middle in the opposite direction, by the magnification for each image pixel
+// between the click and the bright pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 using namespace xviewer;
 
 constexpr int side = 360;  // image side: the 1800-pixel window shows it at scale 5
+constexpr int scale = 5;
+constexpr int magnification = 8;  // of the Magnify window, 960 x 960 pixels
+constexpr double middle = 480;    // its centre, across and down
+// The image window's title, as a regular expression.
+const char* const image_title = "^Qelm - .*magnify.*raw$";
 
 struct box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -50,15 +57,22 @@
     void TearDown() override
     {
         v.run.stop();
+        // The next test's image window has a title of the same form: it must
+        // not find this viewer's window in place of its own.
+        if (!v.window.empty()) wait_no_window(image_title);
         std::remove(image.c_str());
     }
+    // Starts the viewer, clicks Button 3 the given number of image pixels
+    // right of and below the bright pixel (negative: left of and above it),
+    // and checks where the Magnify window shows the pixel's block.
+    void expect_block_after_click(int right, int down);
 };
 
-TEST_F(XMagnify, Button3ShowsTheBrightPixelAsOneBlockInTheMiddle)
+void XMagnify::expect_block_after_click(int right, int down)
 {
     ASSERT_TRUE(start_viewer(v, {"-no_default_win_pos", "-ushort", "-nx", std::to_string(side), "-ny",
                                  std::to_string(side), "-beam_center_pixels", "20", "20", image},
-                             "^Qelm - .*magnify.*raw$"));
+                             image_title));
     // The bright pixel: the one block in the middle of the picture unlike the background.
     capture shown;
     box spot;
@@ -77,7 +91,9 @@
             return true;
         },
         shown));
-    const std::string at = std::to_string((spot.left + spot.right) / 2) + " " + std::to_string((spot.top + spot.bottom) / 2);
+    const int click_x = (spot.left + spot.right) / 2 + right * scale;
+    const int click_y = (spot.top + spot.bottom) / 2 + down * scale;
+    const std::string at = std::to_string(click_x) + " " + std::to_string(click_y);
     command_output("xdotool mousemove --window " + v.window + " " + at + " click 3");
     const std::string magnify = find_window("^Qelm Magnify$");
     ASSERT_FALSE(magnify.empty()) << v.run.err();
@@ -93,9 +109,32 @@
         },
         mag))
         << "block " << block.left << "," << block.top << " .. " << block.right << "," << block.bottom;
-    // The block's centre is the window's (960 x 960 at magnification 8).
-    EXPECT_NEAR((block.left + block.right) / 2.0, 480, 4.5);
-    EXPECT_NEAR((block.top + block.bottom) / 2.0, 480, 4.5);
+    // The clicked place is the window's centre, so the block lies as many
+    // image pixels left of and above it as the click was right of and below.
+    EXPECT_NEAR((block.left + block.right) / 2.0, middle - right * magnification, 4.5);
+    EXPECT_NEAR((block.top + block.bottom) / 2.0, middle - down * magnification, 4.5);
+}
+
+TEST_F(XMagnify, Button3ShowsTheBrightPixelAsOneBlockInTheMiddle)
+{
+    expect_block_after_click(0, 0);
+}
+
+// The distances across and down differ, so that swapped axes would show.
+TEST_F(XMagnify, Button3RightOfAndBelowThePixelShowsTheBlockLeftOfAndAboveTheMiddle)
+{
+    expect_block_after_click(20, 10);
+}
+
+TEST_F(XMagnify, Button3LeftOfAndAboveThePixelShowsTheBlockRightOfAndBelowTheMiddle)
+{
+    expect_block_after_click(-20, -10);
+}
+
+// Further away, where a wrong step per image pixel adds up.
+TEST_F(XMagnify, Button3FarRightOfAndAboveThePixelKeepsTheBlockInProportion)
+{
+    expect_block_after_click(40, -30);
 }
 
 }  // namespace
